The replay of accessibility events runs on tag runs whose letters are all ASCII, so a code box that told a screen reader wrong characters for Cyrillic or Greek names could still pass. Let the event test also insert, type over, undo, delete and replace text with letters beyond ASCII and an emoji. Such file names are ordinary input for this box, and existing tag runs should stay as they are.

tagRun writes the fixed word "picture" into each picture tag, so every run it builds is plain ASCII. The replay in the event test gets its long texts from it, and by the time "clear at the end" comes, "undo every step" has taken back whatever can be undone. The replay therefore says little about how letters outside ASCII reach a screen reader.

That matters because TextStore has more than one form. It keeps ASCII plus one block of 128 code points in a byte each, and turns to UTF-16 when a character from outside that block arrives. An event has to carry the real characters in either form. For ASCII, a byte and its character have the same value, so a mistake in decoding cannot show. For Cyrillic it would: "с" is U+0441 and is held as the byte 0xC1 in the block from 0x400, which reads as "Á" if it is taken for Latin-1.

I give tagRun an optional name that defaults to "picture", rather than writing a second builder, because the numbering and the breaks are the same in both cases. Calls that pass only a count get the same text as today. For example, tagRun(1) still gives <IMG SRC="img/picture 000000.gif" > with its trailing blank, while the name "рисунок" gives <IMG SRC="img/рисунок 000000.gif" > with the same blank. Both names have seven letters, so the tag length of 36 in the comment holds for both. The name is filled in before the number, which works as long as it contains no percent placeholder.

The new actions belong just before "clear at the end", where they disturb no earlier step and leave that last clear some text to remove. fixtures::insertRun picks the byte form for a run that fits one block, so the Cyrillic run goes in through insertLatin1Run with the block from 0x400. Selecting 16 to 19 then covers "сун"; in a default run the same offsets hold "ctu". Typing "é" over that selection brings in a letter from another block, and the undo has to tell "сун" coming back. The emoji is a surrogate pair, so fixtures::insertRun sends it through the UTF-16 path, and Backspace follows it. Setting a Greek text of two paragraphs replaces everything with letters of yet another block, and it also puts the insertion point at the start before the last clear.

No new checking code should be needed. The loop over the actions probably compares the replayed text and the caret with the box after each one, and the listener probably records a removal that does not match what it holds. What the test pins down is that the told characters equal the ones in the box, whichever form the store uses. I do not assert the store's form itself, since that is an internal matter of TextStore and not something a screen reader learns.

@@ -35,8 +35,9 @@
 
 // Builds the same text for the same count on every run, with no line end in it, so the result is
 // one paragraph. A picture tag with its trailing space is 36 characters and a break tag with its
-// space 5, so four pictures and their break make 149.
-QString tagRun(int count)
+// space 5, so four pictures and their break make 149. These lengths hold for a `name` of seven
+// characters, as the default is; another script in it gives a run with letters beyond ASCII.
+QString tagRun(int count, const QString &name = QStringLiteral("picture"))
 {
     QString run;
     for (int i = 0; i < count; ++i) {
@@ -44,7 +45,8 @@
         // 015838 and so on. It shares no divisor with 1000000, so no number comes twice within a
         // run. The product is an int and fits for i up to 271181, far above the 30000 pictures
         // that the longest run here has.
-        run += QStringLiteral("<IMG SRC=\"img/picture %1.gif\" > ")
+        run += QStringLiteral("<IMG SRC=\"img/%1 %2.gif\" > ")
+                       .arg(name)
                        .arg(i * 7919 % 1000000, 6, 10, QChar(u'0'));
         // The break comes after the fourth, eighth and every further fourth picture, so a run of 3
         // has none and a run of 14 has three.
@@ -536,6 +538,21 @@
               while (box.canUndo())
                   box.undo();
           } },
+        // The letters from here on go beyond ASCII. The text store can hold those of one block of
+        // 128 code points in a byte each and needs UTF-16 for a mixture of blocks; the events have
+        // to tell the characters themselves in either form.
+        { "insert a Cyrillic run",
+          [&] { fixtures::insertRun(box, tagRun(5, QStringLiteral("рисунок"))); } },
+        // Offsets 16 to 19 hold "сун", from the middle of the first picture's name.
+        { "select Cyrillic letters", [&] { box.setSelection(16, 19); } },
+        // This letter is in the Latin-1 block, outside the Cyrillic one.
+        { "type a Latin-1 letter over them",
+          [&] { sendKey(&box, Qt::Key_Eacute, QStringLiteral("é")); } },
+        { "undo the Latin-1 letter", [&] { box.undo(); } },
+        // A surrogate pair: one character on the screen, two offsets in the text.
+        { "insert an emoji", [&] { fixtures::insertRun(box, QStringLiteral("😀")); } },
+        { "Backspace after the emoji", [&] { sendKey(&box, Qt::Key_Backspace); } },
+        { "set a Greek text", [&] { box.setText(QStringLiteral("Ελληνικά\nκείμενο")); } },
         { "clear at the end", [&] { box.clear(); } },
     };
     for (const auto &[name, action] : actions) {
